The WAVE export sink tests send their audio through WriteBlocks, which always cuts it into blocks of 999 frames. A sink has to accept blocks of any whole number of frames, so a fault that depends on block length could go unseen. Add coverage that writes 24-bit mono audio in very short blocks, in long ones and in one piece, and check that the samples read back unchanged.

WriteBlocks computes its block size as 999 times the channel count, and a caller has no way to change the 999. For 44100 frames this gives 44 full blocks and a last one of 144 frames. IWaveSink does not prescribe a length: a block is an array of frames times channels floats, and whoever writes decides how many frames it holds. A test that goes through this helper therefore checks one way of cutting the audio out of many that are allowed.

The cases I most want to cover are the extremes. A single frame per block shows whether anything is lost or rounded between many tiny writes. The whole recording in one block shows whether the filter copes with an array larger than any buffer it probably keeps inside. I choose 24-bit mono because a frame then takes 3 bytes in the file, so a one-frame block ends at an odd byte offset. A writer that aligned or padded each block instead of the finished data would damage the file there. With 16-bit samples each block has an even number of bytes, so that mistake would stay hidden.

I give WriteBlocks a trailing blockFrames parameter with 999 as its default. The calls that pass nothing for it keep their present blocks, and the stop at the first failing Write stays as it is. A second helper would repeat the copy loop and that error handling for the sake of one number. The parameter must not be 0, because the loop would then never advance, and the new cases pass 1 or more. The comment about 999 frames has to say that this is now the default.

As an example, take 5001 mono frames. The present helper turns them into five blocks of 999 frames and one of 6. With blockFrames at 1 it makes 5001 writes of one float each. At 2 it makes 2500 full blocks and a last one of a single frame, at 4096 it makes one full block and one of 905 frames, and at 5001 it makes a single write. The audio is the same in these four cases, so the imported samples must be the same too.

The test should pin down that the last Write and Close both give S_OK, that the imported file reports 24 bits, and that its samples equal the pattern exactly. Exact comparison is fair because Pattern produces values that 24 bits represent without loss. I make the block length a test parameter rather than looping inside one test, so that a failure names the length that caused it and the other lengths still run. I leave FLAC and Ogg Vorbis out: byte offsets within a block are a matter for plain PCM, and a lossy format could not be compared exactly anyway.

@@ -479,10 +479,11 @@
 
 // ---- the filter as a sink (Open without a source) ----
 
-void WriteBlocks(IWaveSink* sink, const std::vector<float>& data, int channels, HRESULT* last = nullptr) {
-    // Blocks hold 999 frames × channels samples, and the last one is shorter: 44100 frames give 44
-    // full blocks and one of 144 frames.
-    const std::size_t block = 999 * std::size_t(channels);
+void WriteBlocks(IWaveSink* sink, const std::vector<float>& data, int channels, HRESULT* last = nullptr,
+                 std::size_t blockFrames = 999) {
+    // Blocks hold blockFrames (at least 1) × channels samples, and the last one may be shorter: with
+    // the default, 44100 frames give 44 full blocks and one of 144 frames.
+    const std::size_t block = blockFrames * std::size_t(channels);
     for (std::size_t at = 0; at < data.size(); at += block) {
         const std::size_t n = std::min(block, data.size() - at);
         CSafeArray a(VT_R4, ULONG(n));
@@ -520,6 +521,35 @@
     EXPECT_EQ(ImportFile(CLSID_WaveImport, target).samples, data);
 }
 
+// The parameter is the number of frames in each block written.
+class SinkBlocks : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SinkBlocks, KeepEveryFrameWhateverTheirLength) {
+    RegisterClasses();
+    const std::string target = MakeTempDir() + "/blocks.wav";
+    CComPtr<IExportFilter> filter = Create<IExportFilter>(CLSID_WaveExport);
+    CComQIPtr<IWaveSink> sink(filter);
+    ASSERT_TRUE(sink);
+    ASSERT_EQ(filter->SetResolution(24), S_OK);
+    ASSERT_EQ(filter->Open(CComBSTR(target), nullptr), S_OK);
+    ASSERT_EQ(sink->SetFormat(48000, 1), S_OK);
+    ASSERT_EQ(sink->Open(), S_OK);
+    // A 24-bit mono frame takes 3 bytes, so a block of one frame ends at an odd offset in the file.
+    const auto data = Pattern(5001, 1, 24);
+    HRESULT last = E_FAIL;
+    WriteBlocks(sink, data, 1, &last, GetParam());
+    EXPECT_EQ(last, S_OK);
+    ASSERT_EQ(sink->Close(), S_OK);
+    const Imported back = ImportFile(CLSID_WaveImport, target);
+    ASSERT_EQ(back.taskResult, S_OK);
+    EXPECT_EQ(back.bits, 24);
+    EXPECT_EQ(back.samples, data);
+}
+
+// 5001 writes the whole recording as one block.
+INSTANTIATE_TEST_SUITE_P(Table, SinkBlocks, ::testing::Values(1u, 2u, 4096u, 5001u),
+                         [](const auto& info) { return "Frames" + std::to_string(info.param); });
+
 TEST(SinkExport, AnUnfinishedRunLeavesNothing) {
     RegisterClasses();
     const std::string dir = MakeTempDir();
